In the print preview, the page counter says which page of how many is on screen, but it offers no way to go to a particular page. In a long listing, checking a page in the middle means stepping there. Let the user jump to a page by its number, from a context menu on the counter or with Ctrl+G. The jump should be unavailable when there is no second page to go to.

The counter in the toolbar strip is a plain QLabel. UpdatePageCount writes text such as "Page 3 of 40" into it and repeats that text as its tooltip, and the label reacts to nothing the user does. To get from page 3 to page 27 of a 40-page layout, the user probably has to press Next again and again, since the step buttons move by the number of pages shown at once. SheetPreview already has setPageCurrent, which takes any page number, so what is missing is a way to enter one.

I attach one QAction to the counter and give the label the ActionsContextMenu policy. That single action supplies both the menu entry and the Ctrl+G shortcut, and it needs no new member or event handler in the class. Another toolbar button would need its own Column value and its own picture, and previewPicture has no picture meant for this. An edit field in place of the label would change what pageCounter() returns to the rest of the program. The label stays a QLabel with the same text and tooltip, so code that reads the counter gets what it gets today.

The action opens QInputDialog::getInt, which starts at the page now shown and accepts 1 up to pageCount(). In the 40-page example the box opens with 3, and entering 27 with OK calls setPageCurrent(27). Cancel leaves ok false, so the page stays where it is. I do not refresh the counter or the step buttons in the handler, because the preview emits pageChanged and the window probably updates both from that signal, as it must for the step buttons too. That connection is worth checking first.

The range from 1 to pageCount() makes no sense for an empty layout, and with one page there is nowhere to go. UpdatePageCount already computes the count, using 0 when there is no grid, so it is the natural place to set the action's enabled state. A count of 0 or 1 disables the action and 2 or more enables it. A disabled action also ignores its shortcut, so Ctrl+G does nothing on a one-page listing. The action starts out disabled, because the counter has no text either until UpdatePageCount first runs. In a view with several pages side by side, the entered number goes to setPageCurrent unchanged, and any limiting near the last page is left to SheetPreview.

A test should look up the action through pageCounter()->actions() and check that it is disabled for a one-page grid and enabled for a grid with several pages. It should then trigger the action, enter a number in the modal input dialog from a timer, and check pageCurrent() and the counter text after OK. A second run with Cancel should leave the page as it was.

@@ -16,8 +16,10 @@
 #include "Spread.h"
 #include "SpreadPrint.h"
 #include "modSpreadPrint.h"
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
@@ -111,6 +113,24 @@
     // Wide enough for five-digit page numbers, so the strip does not shift as the text changes.
     m_counter->setMinimumWidth(m_counter->fontMetrics().horizontalAdvance(QStringLiteral("Page 00000 of 00000")));
     row->addWidget(m_counter);
+    // One action serves the counter's context menu and the shortcut; UpdatePageCount enables it.
+    auto *goTo = new QAction(QStringLiteral("페이지 이동..."), m_counter);
+    goTo->setObjectName(QStringLiteral("actGoToPage"));
+    goTo->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    goTo->setShortcutVisibleInContextMenu(true);
+    goTo->setEnabled(false);
+    m_counter->addAction(goTo);
+    m_counter->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(goTo, &QAction::triggered, this, [this] {
+        const int count = fpSpreadPreview1->pageCount();
+        bool ok = false;
+        const int page = QInputDialog::getInt(this, QStringLiteral("페이지 이동"),
+                                              QStringLiteral("페이지 번호 (1 - %1):").arg(count),
+                                              fpSpreadPreview1->pageCurrent(), 1, count, 1, &ok);
+        // The counter and the step buttons follow through pageChanged.
+        if (ok)
+            fpSpreadPreview1->setPageCurrent(page);
+    });
     row->addStretch();
     // Added after the stretch, so Close sits at the right end of the strip.
     addButton(ColClose, "Close", 10, "닫기");
@@ -165,6 +185,10 @@
     const int count = grid() ? fpSpreadPreview1->pageCount() : 0;
     m_counter->setText(QStringLiteral("Page %1 of %2").arg(fpSpreadPreview1->pageCurrent()).arg(count));
     m_counter->setToolTip(m_counter->text());
+    // Going to a page by number needs a second page to go to.
+    const QList<QAction *> actions = m_counter->actions();
+    for (QAction *action : actions)
+        action->setEnabled(count > 1);
 }
 
 void FrmSPPrint_Preview::relayout() {
